Laying out a table with very many columns costs far more than its cell count explains. For each column, FormatTable goes back over the columns to its left, in each row, to find merged cells with a best width, even when the table has no merged cells. The fixed column width check looks up the covering cell from each empty slot, and each turned cell's position is looked up again at the end. The work of finding cells in these steps should follow the size of the grid. Widths, positions and printed output must stay exactly the same.

The expensive part is mergedWants. Its outer loop runs over the columns c, the next one over the rows r, and the innermost over c0 from 0 up to c. Each step calls GetCell and then discards the slot unless it holds a cell with FColSpan of at least 2 that ends exactly at c. The number of slots looked at is therefore rows times cols times cols plus one, divided by two.

For one row of 2000 columns that is 2,001,000 GetCell calls in a single call of mergedWants. With 50 rows it is about 100 million. The lambda takes a percent flag and is called once for percentages and once for fixed widths, so a layout can pay this twice. On top of that, the wants vector of cols + 1 entries is allocated and zeroed anew for each column, which is another four million writes at 2000 columns. None of this depends on there being a merged cell: a plain grid pays the full price and finds nothing.

The cause is that the code asks the grid a question it is not organised for, namely which merged cells end here. The grid answers only what is stored in a slot. I want to read the slots once, keep the cells together with their row and column, and let the passes work on that list. Wide tables are a case this code base cares about: TRVRowMainCells exists so that a cell thousands of columns wide is not walked back over from each of its empty slots.

So I introduce TLayoutCells, built from the table in one walk, row by row. Own holds each stored cell with its slot, and Wide holds those with FColSpan above 1, in the same order. The order matters, because the content spreading widens columns as it goes and a later merged cell sees what an earlier one has done. Both spreading loops visited rows first and columns second, and iterating Wide gives them the same sequence.

For mergedWants I collect one entry per matching merged cell, with its last column, its span and its want in pixels. I sort by last column, then by span, then by want with the largest first, and std::unique keeps the first entry of each pair of last column and span. That reproduces the present rule: columns are served from left to right, narrow spans come before wide ones, and each span asks once with its largest want. Calling the spreading for each entry instead would be shorter, but it would change how often the spare room is drawn on, so I keep one call per span.

Here is an example with three columns and a scale where style units equal pixels. Row 0 has a cell at column 1 with span 2 and best width 100, row 1 has a cell at column 0 with span 3 and best width 200, and row 2 has a cell at column 1 with span 2 and best width 140. The present code does nothing for columns 0 and 1. At column 2 it gets 140 for span 2 and 200 for span 3, spreads them in that order and then tags columns 0 to 2.

With the new lines the three entries sort to span 2 want 140, span 2 want 100 and span 3 want 200, and the middle one is dropped. The first remaining entry calls spreadOverColumns with first column 1, span 2 and need 140. It sets no tags, because the next entry has the same last column. The second calls it with first column 0, span 3 and need 200, and then tags columns 0 to 2. The calls and the tags are the same.

One detail is easy to lose. A cell that matches the predicate counts towards largest even if its want is not positive, so its columns are tagged although nothing is spread. With A at 580 and p2 at 10, a merged cell of 1 % wants about 6 minus 10, which is negative. I keep such entries in the list and test for a positive want only around the spreading, so the tagging survives. A cell whose span would leave the grid never ends at a column below cols today, and the LastCol check keeps it out in the same way.

HasFixedColumnWidths has a smaller version of the problem. It calls GetMainCell for each row within each column, and from an empty slot that probably means walking back to the owning cell. I could fill per-column flags from the list of cells, but then the whole grid would be read before an answer that today often comes after the first column. One TRVRowMainCells per row, asked from left to right, gives the same answers as GetMainCell. It keeps both the column order and the early return. Creating one reader per row up front is the only added cost.

The turned cells are the third place. They are collected as bare pointers and later passed to GetCellPosition, one by one, to recover a row and a column that the collecting loop had at hand. That lookup is probably a search of the grid, so a table full of turned headings repeats it for each of them. If vertical holds the placed cell instead, the position simply travels with it.

Placing the cells across and formatting them now run over Own as well. The again flags become parallel to that list instead of being indexed by slot, which is simpler and leaves no flags for covered slots: a row that is one cell over 300 columns needs one flag and not 300. The comparison with the old FWidth still happens before FLayoutPending is cleared and the width is overwritten. Placing the cells down uses the same list, so the null checks disappear from these passes.

Holding cell pointers across the layout is a real assumption, because formatCell runs between filling the list and the last pass that reads it. The vertical vector already keeps pointers over part of that stretch, so the code relies on the grid staying put today. I still want to check that FitInplaceToCellWidth cannot restructure the table, and the class comment states the requirement. Spans are still read from the cell itself, not copied.

I considered keeping such a list on the table between layouts, but it would have to be dropped on each merge, split and undo step, and it would need a field in the class. A list local to one FormatTable call cannot go stale that way, and one linear walk is cheap next to formatting the cells. A grouping by last column in a vector of vectors would avoid the sort, but it would allocate per column again. The sort touches only merged cells with a matching best width, so for a plain table it has nothing to do.

A test should pin the results, since those must not move. The useful table has several merged cells ending in the same column, with different spans, two of equal span with different best widths, once with fixed widths and once with percentages, plus one percentage too small to survive the padding. Column widths should match the values the present code gives. A second test should cover turned cells away from the first row and column, on the screen and in a printing copy, because there a wrong slot would show up as the wrong printed document being formatted. For the incremental path, changing one cell next to a merged one and checking CellsFormatted would confirm that the flags still line up with the cells.

@@ -5,7 +5,9 @@
  * places the cells down. This order matters, because heights depend on the widths the contents
  * were wrapped at, and turned cells wait until the heights are known. Column widths are kept
  * without cell padding, so the sums here keep adding twice the padding back. Cached minimal widths
- * and pending marks on the cells let a layout after a small change measure and format less.
+ * and pending marks on the cells let a layout after a small change measure and format less. The
+ * cells are read from the grid into a list with their slots, so that finding the merged or turned
+ * ones again does not search a wide grid over and over.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,46 @@
 }
 
 namespace {
+
+// A cell with the slot it is stored in.
+struct TPlacedCell {
+  TRVTableCellData* Cell;
+  int Row, Col;
+  int LastCol() const { return Col + Cell->FColSpan - 1; }
+};
+
+// The cells of a table as its layout visits them, read from the grid in one walk. The grid must
+// keep its cells while the list is in use.
+class TLayoutCells {
+ public:
+  explicit TLayoutCells(const TRVTableItemInfo& table) {
+    const int rows = table.RowCount(), cols = table.ColCount();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        TRVTableCellData* cell = table.GetCell(r, c);
+        if (!cell) continue;
+        Own.push_back({cell, r, c});
+        if (cell->FColSpan > 1) Wide.push_back({cell, r, c});
+      }
+  }
+
+  // Both row by row and from left to right: every cell, and those over several columns. Spreading
+  // depends on this order, because a merged cell sees the columns as earlier ones left them.
+  std::vector<TPlacedCell> Own, Wide;
+};
+
+// The width in pixels that a merged cell's best width asks of the Span columns up to LastCol.
+struct TMergedWant {
+  int LastCol, Span, Want;
+  bool SameColumns(const TMergedWant& other) const { return LastCol == other.LastCol && Span == other.Span; }
+  // From left to right by the last column, there narrow spans first, and the largest want of a
+  // span before its others.
+  bool operator<(const TMergedWant& other) const {
+    if (LastCol != other.LastCol) return LastCol < other.LastCol;
+    if (Span != other.Span) return Span < other.Span;
+    return Want > other.Want;
+  }
+};
 
 // The spreading of merged cells' widths over the columns they cover.
 class TWidthSpreader {
@@ -347,11 +389,16 @@
 // in it. A single merged cell over two columns fails, since nothing ends in the first.
 bool TRVTableItemInfo::HasFixedColumnWidths() const {
   const int rows = RowCount(), cols = ColCount();
+  // Each row's reader keeps its place from column to column, so the empty slots of a wide merged
+  // cell are not walked back over. Going by columns lets the first unfit one end the check.
+  std::vector<TRVRowMainCells> mainCells;
+  mainCells.reserve(size_t(rows));
+  for (int r = 0; r < rows; ++r) mainCells.emplace_back(*FRows, r);
   for (int c = 0; c < cols; ++c) {
     bool own = false, rightMost = false;
     for (int r = 0; r < rows; ++r) {
       int mr = 0, mc = 0;
-      TRVTableCellData* cell = FRows->GetMainCell(r, c, mr, mc);
+      TRVTableCellData* cell = mainCells[size_t(r)].Get(c, mr, mc);
       if (!cell) return false;
       if (cell->FBestWidth < 0) return false;
       if (mr == r && mc == c) own = true;
@@ -431,6 +478,8 @@
   // 250.
   const int A = allFixed ? 0 : f - m.E();
   const int C = allFixed ? 0 : A - p2 * cols;
+  // Serves the passes below, from the merged cells' widths to the turned cells at the end.
+  const TLayoutCells cells(*this);
   fmt.QuickClear();
   std::vector<int>& cw = fmt.ColWidths;
   cw.assign(size_t(cols), 0);
@@ -488,25 +537,32 @@
     };
     // Merged cells whose best width passes the predicate, spread over their columns and the columns tagged.
     auto mergedWants = [&](bool percent, int limit, int tag) {
-      for (int c = 0; c < cols; ++c) {
-        // Collects, for the merged cells ending at column c, the largest want per span. Narrow
-        // spans are served first, so a wider one asks just for what is then still lacking.
-        std::vector<int> wants(size_t(cols + 1), 0);
-        int largest = 0;
-        for (int r = 0; r < rows; ++r)
-          for (int c0 = 0; c0 <= c; ++c0) {
-            TRVTableCellData* cell = GetCell(r, c0);
-            if (!cell || cell->FColSpan < 2 || c0 + cell->FColSpan - 1 != c) continue;
-            if (percent ? cell->FBestWidth >= 0 : cell->FBestWidth <= 0) continue;
-            const int want = percent ? MulDivSafe(-cell->FBestWidth, A, 100) - p2 : ToPixX(cell->FBestWidth);
-            wants[size_t(cell->FColSpan)] = std::max(wants[size_t(cell->FColSpan)], want);
-            largest = std::max(largest, cell->FColSpan);
-          }
-        for (int span = 2; span <= largest; ++span)
-          if (wants[size_t(span)] > 0) spreadOverColumns(c - span + 1, span, wants[size_t(span)], limit);
+      std::vector<TMergedWant> wants;
+      for (const TPlacedCell& pc : cells.Wide) {
+        const TRVHTMLLength best = pc.Cell->FBestWidth;
+        if (percent ? best >= 0 : best <= 0) continue;
+        if (pc.LastCol() >= cols) continue;
+        const int want = percent ? MulDivSafe(-best, A, 100) - p2 : ToPixX(best);
+        wants.push_back({pc.LastCol(), pc.Cell->FColSpan, want});
+      }
+      // Cells over the same columns ask once, with their largest want, which the order puts first.
+      // Narrow spans are served before wider ones that end in the same column, so a wider one asks
+      // just for what is then still lacking.
+      std::sort(wants.begin(), wants.end());
+      wants.erase(std::unique(wants.begin(), wants.end(),
+                              [](const TMergedWant& a, const TMergedWant& b) { return a.SameColumns(b); }),
+                  wants.end());
+      for (size_t i = 0; i < wants.size(); ++i) {
+        const TMergedWant& w = wants[i];
+        const int first = w.LastCol - w.Span + 1;
+        // A small percentage can want nothing beyond the padding; its columns are tagged all the
+        // same.
+        if (w.Want > 0) spreadOverColumns(first, w.Span, w.Want, limit);
+        // The last entry for a column has the widest span there and tags for the others too.
+        if (i + 1 < wants.size() && wants[i + 1].LastCol == w.LastCol) continue;
         // Columns claimed earlier keep their tags, so a merged cell can't lower the rank of a
         // column's own wish.
-        for (int k = c - largest + 1; largest > 0 && k <= c; ++k)
+        for (int k = first; k <= w.LastCol; ++k)
           if (tags[k] == 0) tags[k] = tag;
       }
     };
@@ -589,10 +645,8 @@
       if (!asking.empty()) spare = left;
     }
     if (!ignore)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-          if (TRVTableCellData* cell = GetCell(r, c); cell && cell->FColSpan > 1)
-            spreadOverColumns(c, cell->FColSpan, CellMinWidth(cell, cursad, canvas), 5);
+      for (const TPlacedCell& pc : cells.Wide)
+        spreadOverColumns(pc.Col, pc.Cell->FColSpan, CellMinWidth(pc.Cell, cursad, canvas), 5);
     if (allFixed || spare > 0) mergedWants(false, 2, 1);
     if (allFixed) {
       fmt.FWidth = m.E() + p2 * cols + std::accumulate(cw.begin(), cw.end(), 0);
@@ -638,10 +692,8 @@
     }
   } else {
     if (!ignore)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-          if (TRVTableCellData* cell = GetCell(r, c); cell && cell->FColSpan > 1)
-            spreader.SpreadCellMinWidth(c, cell->FColSpan, CellMinWidth(cell, cursad, canvas));
+      for (const TPlacedCell& pc : cells.Wide)
+        spreader.SpreadCellMinWidth(pc.Col, pc.Cell->FColSpan, CellMinWidth(pc.Cell, cursad, canvas));
     fmt.FWidth = g;
   }
 
@@ -656,33 +708,32 @@
   // With widths 100 and 50, p2 = 10, spacing 2 and border 1, the second column starts 100 + 2 + 10
   // + 2 = 114 after the first.
   for (int c = 1; c < cols; ++c) fmt.ColStarts[c] = fmt.ColStarts[c - 1] + cw[c - 1] + m.s + p2 + 2 * m.bw;
-  std::vector<TRVTableCellData*> vertical;
-  // The cells to lay out again, row by row.
-  std::vector<char> again(incremental ? size_t(rows) * size_t(cols) : 0, 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      TRVTableCellData* cell = GetCell(r, c);
-      if (!cell) continue;
-      // A merged cell also covers the spacing, padding and borders between its columns. With the
-      // same numbers it is 10 + 14 + 150 = 174 wide and ends where the second column does.
-      int w = p2 + (cell->FColSpan - 1) * (m.s + p2 + 2 * m.bw);
-      for (int k = c; k < c + cell->FColSpan && k < cols; ++k) w += cw[k];
-      if (printCopy) {
-        if (TCellPtblRVData* doc = printDoc(r, c)) {
-          // A printed copy is placed by its content box, so the padding is taken off; the cell's
-          // own left edge and width include it.
-          doc->Left = fmt.ColStarts[c] + m.p;
-          doc->Width = w - p2;
-        }
-        continue;
-      }
-      // Compared before the mark is cleared and the old width overwritten below, which would lose
-      // the answer.
-      if (incremental) again[size_t(r) * size_t(cols) + size_t(c)] = cell->FLayoutPending || cell->FWidth != w;
-      cell->FLayoutPending = false;
-      cell->FLeft = fmt.ColStarts[c];
-      cell->FWidth = w;
-    }
+  std::vector<TPlacedCell> vertical;
+  // The cells to lay out again, in the order of cells.Own.
+  std::vector<char> again(incremental ? cells.Own.size() : 0, 0);
+  for (size_t i = 0; i < cells.Own.size(); ++i) {
+    const TPlacedCell& pc = cells.Own[i];
+    TRVTableCellData* cell = pc.Cell;
+    // A merged cell also covers the spacing, padding and borders between its columns. With the
+    // same numbers it is 10 + 14 + 150 = 174 wide and ends where the second column does.
+    int w = p2 + (cell->FColSpan - 1) * (m.s + p2 + 2 * m.bw);
+    for (int k = pc.Col; k <= pc.LastCol() && k < cols; ++k) w += cw[k];
+    if (printCopy) {
+      if (TCellPtblRVData* doc = printDoc(pc.Row, pc.Col)) {
+        // A printed copy is placed by its content box, so the padding is taken off; the cell's
+        // own left edge and width include it.
+        doc->Left = fmt.ColStarts[pc.Col] + m.p;
+        doc->Width = w - p2;
+      }
+      continue;
+    }
+    // Compared before the mark is cleared and the old width overwritten below, which would lose
+    // the answer.
+    if (incremental) again[i] = cell->FLayoutPending || cell->FWidth != w;
+    cell->FLayoutPending = false;
+    cell->FLeft = fmt.ColStarts[pc.Col];
+    cell->FWidth = w;
+  }
   if (!printCopy) FCellsPending = false;
   TCustomRVData* root = FRows->FMainRVData && !printCopy ? FRows->FMainRVData->GetAbsoluteRootData() : nullptr;
   const bool wasPart = root && (root->State & rvstFormattingPart);
@@ -714,17 +765,15 @@
     FitInplaceToCellWidth(*cell, reformatting);
     ++CellsFormatted;
   };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      TRVTableCellData* cell = GetCell(r, c);
-      if (!cell) continue;
-      // A cell turned by 90 or 270 degrees is formatted at the very end, once the row heights have
-      // given it its height.
-      if (cell->FRotation == rvrot90 || cell->FRotation == rvrot270)
-        vertical.push_back(cell);
-      else if (!incremental || again[size_t(r) * size_t(cols) + size_t(c)])
-        formatCell(cell, r, c);
-    }
+  for (size_t i = 0; i < cells.Own.size(); ++i) {
+    const TPlacedCell& pc = cells.Own[i];
+    // A cell turned by 90 or 270 degrees is formatted at the very end, once the row heights have
+    // given it its height.
+    if (pc.Cell->FRotation == rvrot90 || pc.Cell->FRotation == rvrot270)
+      vertical.push_back(pc);
+    else if (!incremental || again[i])
+      formatCell(pc.Cell, pc.Row, pc.Col);
+  }
 
   // Rows and cells down.
   fmt.FHeight = 2 * (rows * m.vp + m.BWy + m.BVS) + (rows - 1) * m.vs + 2 * m.bwy * rows;
@@ -812,30 +861,23 @@
   fmt.RowStarts.assign(size_t(rows), 0);
   fmt.RowStarts[0] = m.BWy + m.BVS + m.bwy;
   for (int r = 1; r < rows; ++r) fmt.RowStarts[r] = fmt.RowStarts[r - 1] + rh[r - 1] + m.vs + 2 * m.vp + 2 * m.bwy;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      TRVTableCellData* cell = GetCell(r, c);
-      if (!cell) continue;
-      // As with the width, a merged cell covers the spacing, padding and borders between its rows.
-      int h = 2 * m.vp + (cell->FRowSpan - 1) * (m.vs + 2 * m.vp + 2 * m.bwy);
-      for (int k = r; k < r + cell->FRowSpan && k < rows; ++k) h += rh[k];
-      if (printCopy) {
-        if (TCellPtblRVData* doc = printDoc(r, c)) {
-          doc->Top = fmt.RowStarts[r] + m.vp;
-          doc->Height = h - 2 * m.vp;
-        }
-        continue;
-      }
-      cell->FTop = fmt.RowStarts[r];
-      cell->FHeight = h;
-    }
+  for (const TPlacedCell& pc : cells.Own) {
+    // As with the width, a merged cell covers the spacing, padding and borders between its rows.
+    int h = 2 * m.vp + (pc.Cell->FRowSpan - 1) * (m.vs + 2 * m.vp + 2 * m.bwy);
+    for (int k = pc.Row; k < pc.Row + pc.Cell->FRowSpan && k < rows; ++k) h += rh[k];
+    if (printCopy) {
+      if (TCellPtblRVData* doc = printDoc(pc.Row, pc.Col)) {
+        doc->Top = fmt.RowStarts[pc.Row] + m.vp;
+        doc->Height = h - 2 * m.vp;
+      }
+      continue;
+    }
+    pc.Cell->FTop = fmt.RowStarts[pc.Row];
+    pc.Cell->FHeight = h;
+  }
   // By now the turned cells, or their printed copies, have both width and height, so they can be
   // formatted. Their contents no longer affect the row heights.
-  for (TRVTableCellData* cell : vertical) {
-    int r = 0, c = 0;
-    GetCellPosition(cell, r, c);
-    formatCell(cell, r, c);
-  }
+  for (const TPlacedCell& pc : vertical) formatCell(pc.Cell, pc.Row, pc.Col);
 }
 
 }  // namespace tavrino::rv
